Window class atoms should become usable again after their classes are unregistered. Today RegisterClassA numbers classes from a 16-bit counter that only counts up from 0xC000. After 16384 registrations it wraps: the next call returns 0, which means failure, although the class has been registered, and later classes get atoms below 0xC000.

Every atom handed out should lie between 0xC000 and 0xFFFF and belong to no other registered class. Released numbers should come back only after the rest of the range has had its turn. If all are held, registration should return 0 and register nothing.

The atom of a class comes from next_atom in ClassTable, which starts at 0xC000 and is incremented by each registration that gets past the checks. ATOM is a typedef of WORD, so the counter has 16 bits and holds 0xFFFF at most. From 0xC000 to 0xFFFF there are 16384 values. Unregistering a class erases its record but gives nothing back to the counter, so the range is consumed by the number of registrations over the life of the process, not by the number of classes that exist at one time.

The first failure at the end of the range is a misleading one. When next_atom is 0xFFFF, a registration returns 0xFFFF and the counter wraps to 0. The next registration stores 0 in c->atom, pushes the record and returns 0. Callers test the result against 0, so they conclude that the class was refused, yet find_class now finds its name. If such a caller tries again, the name check rejects the second attempt, and the class stays registered without anyone believing it.

After that the counter hands out 1, 2 and so on. These numbers still pass is_atom, so a lookup by them works, but they are outside the range where the table starts. If the process went on long enough, the counter would reach 0xC000 a second time and could give a new class the atom of one that is still registered. A lookup by that atom would then return whichever record comes first in the list.

I want to keep the counter as a starting point and make it search. take_atom begins at next_atom, steps over every atom that a registered class holds, returns the first free one and leaves next_atom just behind it. The step from 0xFFFF goes back to 0xC000, so 0 and the small numbers are never produced. As long as the range has not been used up once, the search stops at its first candidate, so the atoms come out in the same order as now.

The obvious alternative is a list of released atoms that registration draws from first. I decide against it because it reuses a number immediately. A caller that kept the atom of an unregistered class would then find a different class under it after the very next registration. With the rotating start, a released atom is offered again only when the search has come round to it. A stale atom can still match a newer class eventually, which is unavoidable with a finite range, but it takes far longer.

I also prefer not to keep a separate set of used atoms. The list of classes already says which atoms are taken, and a second record of the same fact would have to be updated in both registration and unregistration. With the list as the only source, erasing a record in UnregisterClassA is enough to free its number, and a comment there should say so. The cost is a walk over the list for each candidate, which should be acceptable because a program probably has only a handful of classes at a time.

The question "which class has this atom" is then asked in two places, so it deserves its own helper, class_with_atom. find_class can use it for names that are really atoms and keep the loop for the comparison with strcasecmp. The results of find_class do not change: a null name still gives nullptr, an atom still finds the record that carries it, and strings still compare without regard to case. The loop also becomes easier to read, since the choice between the two kinds of key no longer sits inside its condition.

The search must end even when the range is full. Every registered class holds a different atom from the range, so if the list has fewer than 16384 entries, at least one atom is free and the loop finds it. If the list has 16384 entries, take_atom returns 0 before it searches. RegisterClassA has to ask for the atom before it builds the record, so that it can return 0 with the list untouched. That makes 0 mean what callers already take it to mean. The name check still comes first, so a duplicate name uses up no number.

Two examples show the difference. Suppose next_atom is 0xFFFF, the class with 0xC000 is still registered and the one with 0xC001 has been unregistered. Two further registrations return 0xFFFF and 0 under the present code, and the second class is in the list all the same. With the search they return 0xFFFF and 0xC001, because 0xC000 is skipped. In an ordinary short run, the first two registrations return 0xC000 and 0xC001 both before and after.

All of this relies on the lock that RegisterClassA already holds. The table is only read and changed there, so take_atom needs no lock of its own, but the comment at the top of the file should name it beside find_class. A test should keep one class registered and then register and unregister another more than 16384 times. It should check that each atom is at least 0xC000 and differs from the first class's atom, and that the first class can still be found by its atom. Filling the whole range would pin down the refusal, including that the refused name can be registered once another class is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of window classes and finds them by name or atom. Registration
- * checks the description, refuses a name already taken and stores a shared record; unregistering
- * drops the record only while no window is counted on it. find_class walks the list without
- * locking, so its callers here hold state_mutex() around the search and any change.
+ * checks the description, refuses a name already taken and stores a shared record under an atom
+ * that no other registered class holds; unregistering drops the record only while no window is
+ * counted on it, and its atom may then be given out again. find_class and take_atom walk the list
+ * without locking, so their callers here hold state_mutex() around the search and any change.
  */
 #include "platform/window.h"
 
@@ -15,9 +16,16 @@
 namespace platform {
 namespace {
 
+// The atoms a class can get. Zero is outside the range, because it reports a failed registration.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
 struct ClassTable {
     std::vector<std::shared_ptr<WindowClass>> classes;
-    ATOM next_atom = 0xC000;
+    // Where the search for a free atom starts. It moves on with every registration, so a released
+    // atom rests until the others have had their turn.
+    ATOM next_atom = kFirstAtom;
 };
 
 ClassTable& class_table() {
@@ -29,16 +37,47 @@
 // as a string.
 bool is_atom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
+std::shared_ptr<WindowClass> class_with_atom(ATOM atom) {
+    for (const auto& c : class_table().classes) {
+        if (c->atom == atom) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The atom that follows in the range; the first one comes after the last.
+ATOM atom_after(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// An atom that no registered class holds, or 0 when all of them are held.
+ATOM take_atom() {
+    ClassTable& table = class_table();
+    if (table.classes.size() >= kAtomCount) {
+        return 0;
+    }
+    // Fewer classes than atoms means that one is free, so the search ends.
+    ATOM atom = table.next_atom;
+    while (class_with_atom(atom)) {
+        atom = atom_after(atom);
+    }
+    table.next_atom = atom_after(atom);
+    return atom;
+}
+
 }  // namespace
 
 std::shared_ptr<WindowClass> find_class(LPCSTR name) {
     if (!name) {
         return nullptr;
     }
+    if (is_atom(name)) {
+        return class_with_atom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+    }
     for (auto& c : class_table().classes) {
         // Names compare without regard to case, so "Panel" and "PANEL" are one class.
-        if (is_atom(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                          : strcasecmp(c->name.c_str(), name) == 0) {
+        if (strcasecmp(c->name.c_str(), name) == 0) {
             return c;
         }
     }
@@ -70,8 +109,12 @@
     if (find_class(lpWndClass->lpszClassName)) {
         return 0;
     }
+    const ATOM atom = take_atom();
+    if (!atom) {
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
-    c->atom = class_table().next_atom++;
+    c->atom = atom;
     c->name = lpWndClass->lpszClassName;
     c->info = *lpWndClass;
     if (lpWndClass->lpszMenuName && !is_atom(lpWndClass->lpszMenuName)) {
@@ -92,6 +135,7 @@
     if (!c || c->window_count > 0) {
         return FALSE;
     }
+    // This also frees the atom: take_atom skips only the atoms of classes in the list.
     std::erase(class_table().classes, c);
     return TRUE;
 }
